The fuzz pass that runs getters without NormalizeFields discards what they return and never looks at the message afterwards. A getter that left its field missing or with an unacceptable type would therefore go unnoticed. The pass should abort when that happens, for the message's fields and for the fields of its text and image records. Failure reports should no longer claim that the value was normalised.

fuzzGettersAlone is meant to show that a getter repairs its own field in place without NormalizeFields having run. At present it only calls getters and casts their results to void. A crash inside a getter would be caught, but a getter that returned a good default and left the bad value stored would pass silently. For the two records the pass also calls only a selection: str, size, x and alignHor on the text view, for example, but never y or alignVert there.

The check has to follow the getters' contract, which is looser than that of NormalizeFields. An integer getter accepts any width and leaves the stored width alone, while expectField compares with the one tag the kind declares. Suppose the input is an object whose "brightness" is a 32-bit 300. Its tag 0xE404 carries the integer bit, so the getter rightly keeps it. Reusing expectField with the 8-bit tag would abort on correct behaviour. I therefore test the stored tag with the kind's own Accepts function, which is also the function the accessor hands to its repair step. For text and img that still means exactly the object tag, and a missing key always fails.

I drive both the calls and the checks from the field tables, so that a getter and its check come from the same row. The record tables work on the views too, because the view classes offer the position accessors as well as their own. A view is not a Variant, though, so a small overload fetches the stored record from it before the lookup. Each field is checked right after its getter, which makes a report point at the getter that failed. The lookup goes through a const reference and Find, so the check cannot create the key it is looking for.

Take an object whose "transactionId" is the string "left". The getter should replace it with -1. If it returned -1 but left the string stored, the present lines would finish normally. With the new check the tag 0x100E lacks the integer bit, so the run aborts and names "transactionId". With a correct getter, the same input passes both before and after. A null input is useful too: the first getter has to turn the message into an object, and then every field read in this pass has to be found in it.

The wording in fail also needs to change, since it says "after normalising" and this pass never normalises the message. I make it say "for input", which is true for either kind of check, and the leading text still says what went wrong. The bytes consumed from the fuzzer stay the same, because all of this happens after the value is built, so existing corpus files keep their meaning. Inputs worth pinning down are a null root, an array root, an integer in a foreign width, and a "text" that is a string or an array.

@@ -107,7 +107,7 @@
 
 // Prints the generated input as JSON and aborts, so the fuzzer records the case as a crash.
 [[noreturn]] void fail(const char* what, const char* key, const Variant& value) {
-    fprintf(stderr, "%s: field \"%s\" after normalising %s\n", what, key, value.ToJSON().c_str());
+    fprintf(stderr, "%s: field \"%s\" for input %s\n", what, key, value.ToJSON().c_str());
     abort();
 }
 
@@ -235,27 +235,44 @@
                         DRAVIK_FUZZ_IMG_RECORD_FIELDS);
 }
 
+// The value that holds the fields of a message or of a record view.
+const Variant& storedIn(const Variant& message) { return message; }
+const Variant& storedIn(const ElementRef& record) { return record.value(); }
+
+// A getter leaves any type its kind accepts, so an integer may keep a width other than the
+// declared one.
+void expectRepaired(const Variant& owner, const char* key, bool (*accepts)(uint16_t),
+                    const Variant& original) {
+    const Variant* stored = owner.Find(key);
+    if (stored == nullptr || !accepts(stored->Type())) {
+        fail("not repaired by its getter", key, original);
+    }
+}
+
+// Calls one row's getter, then checks the field it leaves behind.
+#define DRAVIK_FUZZ_REPAIR_FIELD(name, key, Kind, defaultValue, values, clamp) \
+    (void)message.name();                                                      \
+    expectRepaired(storedIn(message), key, &field::Kind::Accepts, original);
+
+void repairTextRecord(LcmGuiTextSettingsElementRef message, const Variant& original) {
+    DRAVIK_FUZZ_TEXT_RECORD_FIELDS(DRAVIK_FUZZ_REPAIR_FIELD)
+}
+
+void repairImgRecord(LcmGuiImgSettingsElementRef message, const Variant& original) {
+    DRAVIK_FUZZ_IMG_RECORD_FIELDS(DRAVIK_FUZZ_REPAIR_FIELD)
+}
+
 // Getters alone repair what they read, without NormalizeFields first.
 void fuzzGettersAlone(const Variant& original) {
     // No NormalizeFields here. The object guard in the first getter must turn any non-container
     // into an object.
     ShowSimpleScreen message(original);
-    DRAVIK_LCM_GUI_BASE_SETTINGS_FIELDS(DRAVIK_FUZZ_CALL_GETTER)
-    DRAVIK_BASE_REQUEST_MESSAGE_FIELDS(DRAVIK_FUZZ_CALL_GETTER)
-    DRAVIK_BASE_MESSAGE_FIELDS(DRAVIK_FUZZ_CALL_GETTER)
-    LcmGuiTextSettingsElementRef text = message.text();
-    (void)text.str();
-    (void)text.size();
-    (void)text.x();
-    (void)text.alignHor();
-    // Only some record getters are called, so the rest stay unrepaired.
-    LcmGuiImgSettingsElementRef img = message.img();
-    (void)img.file();
-    (void)img.animation();
-    (void)img.duration();
-    (void)img.count();
-    (void)img.y();
-    (void)img.alignVert();
+    DRAVIK_LCM_GUI_BASE_SETTINGS_FIELDS(DRAVIK_FUZZ_REPAIR_FIELD)
+    DRAVIK_BASE_REQUEST_MESSAGE_FIELDS(DRAVIK_FUZZ_REPAIR_FIELD)
+    DRAVIK_BASE_MESSAGE_FIELDS(DRAVIK_FUZZ_REPAIR_FIELD)
+    DRAVIK_SHOW_SIMPLE_SCREEN_FIELDS(DRAVIK_FUZZ_REPAIR_FIELD)
+    repairTextRecord(message.text(), original);
+    repairImgRecord(message.img(), original);
 }
 
 }  // namespace
